With `--input`, wxplot draws every sounding it can read from the file, so getting one ascent out of a long KVT or CSV file means cutting the file up first. Archive mode already has `--from` and `--to` for this. Please add an option `--at YYYYMMDDHH[,...]` that draws just the soundings of the input file at the given times, for pictures, the HTML page and indices alike. A requested time that the file lacks should be named on the error stream, and the exit status should be 1 when nothing is left. A malformed list, or `--at` with an archive, is a usage error. Describe the option in `--help`.

In file mode, `draw_input_file` gets a `ReadResult` from `read_soundings`, prints its problems, stops with status 1 if `read.soundings` is empty, and otherwise goes on to draw what was read. Nothing between the reader and the `PlotWriter` lets the user choose. The selection options do not help either, because `check_source` refuses them unless an archive is named. A user with a long file who wants one ascent therefore gets all of them.

The simplest idea would be to let `--from` and `--to` work on a file as well. I decide against it because `check_source` deliberately answers "the selection options need --archive DIR" when they come without an archive. Loosening that rule for two of the selection options would blur a clear message and change what such a command line gets today. A separate option that belongs to the input file leaves that rule alone. A list of exact times also suits the purpose better than a range, since the user usually knows which ascents are of interest.

The times need a home. `PlotOptions` comes from the plot writer's header, and the writer has no use for them, because it draws whatever it is handed. `PlotCommand` is local and already combines the drawing options with the selection options, so I put a `times` vector there and pass it to `draw_input_file` as a parameter. An empty vector means that `--at` was not given, and in that case the filter is not called at all. Command lines without the option then draw the same soundings as before.

For the comparison I use `date_hour_text`, which the profile header declares as giving the observation time as YYYYMMDDHH text. The option's value has the same form, so comparing strings is enough and no date arithmetic is needed. If several stations in one file share a time, they all match and are all drawn, which is what asking for a time should mean. The drawing order is the order of the file and not of the list, because `std::erase_if` keeps the remaining elements in sequence.

Take a file `week.csv` with soundings at 1999030100, 1999030112 and 1999030200. Today `--input week.csv` draws three pictures and there is no way to ask for fewer. With `--at 1999030112`, the filter leaves one profile and one picture is drawn with status 0. With `--at 1999030112,1999030300`, the same single picture is drawn, and the error stream gets "wxplot: no sounding at 1999030300 in week.csv".

A time that matches nothing deserves that line, because a mistyped hour would otherwise just produce fewer pictures with no explanation. It is not fatal as long as something else matches, in the same spirit as the reader's problems, which are printed without ending the run. If no time matches, each one has already been named, so the function returns 1 without a further message. I place the filter after the existing check for an empty file. A file without any readable sounding therefore still gives the single line "no sounding in ..." and not one line per requested time.

Parsing checks only the form: each item has exactly ten digits and items are separated by single commas. The value `1999030112,` fails because the item after the comma is empty, and `19990301` fails because it has eight digits. Both give a usage error that quotes the value. I do not check the calendar. A date such as 1999023000 passes the form check, and since it should match no sounding it is then reported as missing, which tells the user enough. Repeating the option appends to the list, so `--at A --at B` means the same as `--at A,B`.

With an archive the option has to be refused and not ignored, since that path never looks at `times`. The check goes near the end of `check_source`, after the environment's archive has stood in for a missing `--archive`. It therefore also catches someone who forgets `--input` while `WXFETCH_ARCHIVE` is set. The message points to `--from` and `--to`, which do this job there. With neither a file nor an archive, the present "--input FILE is needed" answer still comes first.

Some text has to follow. The opening comment says that every parsed sounding goes to `PlotWriter`, and the comment on status 1 says it happens only when no sounding could be read at all. Both would become false, so I reword them. The usage text gains a synopsis line and a description of the option.

Tests should pin down a file with at least three times: one match, two matches given in reverse order, and one match plus one missing time with its message and status 0. They should also cover a list where nothing matches, with status 1 and no picture written, and two stations at the same time. The usage errors to cover are a short date, a trailing comma, and `--at` with an archive both from the option and from the environment, each with status 2.

@@ -2,8 +2,9 @@
  * Draws soundings as Skew-T pictures, either from a KVT or CSV file or from an archive request
  * chosen with wxget's selection options. parse_plot_command gathers the options into a
  * PlotCommand, and check_source fixes the mode: a non-empty selection archive means request mode,
- * otherwise file mode. In file mode draw_input_file reads the whole file and passes every parsed
- * sounding to PlotWriter. In request mode run_request drives PlotSoundingWriter, which turns each
+ * otherwise file mode. In file mode draw_input_file reads the whole file and passes the parsed
+ * soundings (with --at, only those at its times) to PlotWriter.
+ * In request mode run_request drives PlotSoundingWriter, which turns each
  * sounding into a Profile. Both paths call PlotWriter's begin once, add once per sounding and end
  * once, and any failure is reported with status 2.
  */
@@ -81,9 +82,26 @@
   if (!plot_.end(error)) throw RunFailure(error);
 }
 
-// Draws the soundings of the file `options.input` (a KVT or CSV file; "-" for `in`).
-int draw_input_file(const PlotOptions& options, std::istream& in, std::ostream& out,
-                    std::ostream& err) {
+// Keeps the soundings at one of `times` (YYYYMMDDHH), in their order; a line on `err` names each
+// time at which `input` has none.
+void keep_times(const std::vector<std::string>& times, const std::string& input,
+                std::vector<Profile>& soundings, std::ostream& err) {
+  for (const std::string& time : times) {
+    if (std::none_of(soundings.begin(), soundings.end(), [&](const Profile& profile) {
+          return date_hour_text(profile) == time;
+        })) {
+      err << "wxplot: no sounding at " << time << " in " << input << "\n";
+    }
+  }
+  std::erase_if(soundings, [&](const Profile& profile) {
+    return std::find(times.begin(), times.end(), date_hour_text(profile)) == times.end();
+  });
+}
+
+// Draws the soundings of the file `options.input` (a KVT or CSV file; "-" for `in`), only those
+// at `times` unless it is empty.
+int draw_input_file(const PlotOptions& options, const std::vector<std::string>& times,
+                    std::istream& in, std::ostream& out, std::ostream& err) {
   std::string text;
   if (options.input == "-") {
     // Standard input is read to its end before parsing starts, because read_soundings works on the
@@ -106,13 +124,18 @@
       return 2;
     }
   }
-  const ReadResult read = read_soundings(text, options.input);
-  // The reader's problems are reported but are not fatal; the run ends with status 1 only when no
-  // sounding could be read at all.
+  ReadResult read = read_soundings(text, options.input);
+  // The reader's problems are reported but are not fatal; the run ends with status 1 only when
+  // there is no sounding to draw.
   for (const std::string& problem : read.problems) err << "wxplot: " << problem << "\n";
   if (read.soundings.empty()) {
     err << "wxplot: no sounding in " << options.input << "\n";
     return 1;
+  }
+  if (!times.empty()) {
+    keep_times(times, options.input, read.soundings, err);
+    // When none is left, keep_times has already named every time.
+    if (read.soundings.empty()) return 1;
   }
   PlotWriter writer(options, out);
   std::string error;
@@ -131,12 +154,15 @@
 
 constexpr const char* USAGE =
     "Usage: wxplot --input FILE [-o DIR | --html FILE] [--indices] [-f csv|json]\n"
+    "              [--at YYYYMMDDHH[,...]]\n"
     "       wxplot [-a DIR] [-s DIR] --from YYYYMMDDHH [--to YYYYMMDDHH] STATIONS\n"
     "              [--hours ...] [--levels ...] [-o DIR | --html FILE] [--indices] ...\n"
     "Draws each sounding of a KVT or CSV file as a Skew-T log-p picture and computes its\n"
     "stability indices.\n"
     "  --input FILE        a KVT file written by wxfetch or a CSV file written by wxget (- for\n"
     "                      standard input)\n"
+    "  --at YYYYMMDDHH[,...]\n"
+    "                      draw only the soundings of --input's file at these times\n"
     "  -o, --output DIR    write one SVG file per sounding into DIR (default: current directory)\n"
     "  --html FILE         write one self-contained HTML page of every picture instead\n"
     "  --indices           print the indices on standard output, one CSV row per sounding\n"
@@ -150,21 +176,41 @@
     "Exit status: 0 drawn, 1 nothing to draw, 2 usage or I/O error.\n";
 
 // The codes start at FIRST_PROGRAM_OPTION so they cannot clash with the shared option codes.
-enum PlotCode : int { INPUT = FIRST_PROGRAM_OPTION, HTML, INDICES };
-
-// wxplot's command line: the drawing options, and the selection options of archive mode.
+enum PlotCode : int { INPUT = FIRST_PROGRAM_OPTION, HTML, INDICES, AT };
+
+// wxplot's command line: the drawing options, the times of file mode, and the selection options
+// of archive mode.
 struct PlotCommand {
   PlotOptions plot;
+  std::vector<std::string> times;  // --at YYYYMMDDHH[,...] (empty: every sounding of the file)
   SelectionOptions selection;
   bool selection_given = false;  // any selection option, --archive included
   CommonFlags flags;
 };
+
+// Appends the times of "YYYYMMDDHH[,YYYYMMDDHH...]" to `times`; false when the text is not such a
+// list. Only the form is checked: a date that does not exist matches no sounding.
+bool parse_time_list(std::string_view text, std::vector<std::string>& times) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view time = text.substr(0, comma);
+    if (time.size() != 10 || time.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    times.emplace_back(time);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string apply_plot_option(int code, std::string_view value, PlotCommand& c) {
   switch (code) {
     case INPUT:
       c.plot.input = value;
       return "";
+    case AT:
+      if (parse_time_list(value, c.times)) return "";
+      return "--at takes YYYYMMDDHH[,YYYYMMDDHH...], not '" + std::string(value) + "'";
     case OPTION_OUTPUT:
       c.plot.output_directory = value;
       c.plot.output_given = true;
@@ -203,6 +249,8 @@
   // than silently ignored.
   if (!archive && c.selection_given) return "the selection options need --archive DIR";
   if (!archive && c.plot.input.empty()) return "--input FILE is needed (or --archive DIR)";
+  // A request has its own choice of times, so --at is refused rather than silently ignored.
+  if (archive && !c.times.empty()) return "--at needs --input FILE (an archive: --from and --to)";
   // The archive stands where a file would: it names the HTML page.
   if (archive) c.plot.input = c.selection.archive;
   return "";
@@ -215,7 +263,8 @@
   table.insert(table.end(), common.begin(), common.end());
   table.insert(table.end(), {{"input", required_argument, nullptr, INPUT},
                              {"html", required_argument, nullptr, HTML},
-                             {"indices", no_argument, nullptr, INDICES}});
+                             {"indices", no_argument, nullptr, INDICES},
+                             {"at", required_argument, nullptr, AT}});
   const std::string error = parse_long_options(args, table, [&](int code, std::string_view value) {
     return apply_plot_option(code, value, c);
   });
@@ -257,7 +306,9 @@
   if (status >= 0) return status;
   // check_source left the archive empty only when --input was given, so this path is file mode;
   // its status is returned directly instead of going through finish_program.
-  if (command.selection.archive.empty()) return draw_input_file(command.plot, in, out, err);
+  if (command.selection.archive.empty()) {
+    return draw_input_file(command.plot, command.times, in, out, err);
+  }
   return finish_program("wxplot", draw_request(command, out, err), out, err);
 }
 
